The picture download tests check failures mostly by expecting a null picture, but a null picture also results when the test's own setup breaks. A local server that cannot listen, a PNG that is not written or a request that goes unanswered is reported poorly or not at all, and the oversize checks can then pass for the wrong reason. Make such setup failures say what went wrong, and make the oversize checks confirm that the server really replied. Also cover HTTP error replies, bodies that are not pictures, and an address where nobody listens.

A failed download is signalled by one value only, a null `QImage`. The class promises as much: anything that is not an acceptable picture, or any failed download, gives a null picture. That is convenient for the tag editors but awkward for a test, because `isNull()` cannot tell the failure under test from an accident in the test's own helpers. The weak spot is therefore the helpers, which mostly do not report when they fail.

The clearest example is `png()`. It ignores the results of both `b.open` and `img.save`. If the PNG writer fails without writing anything, the function returns an empty `QByteArray`. The oversize case built on `png(64)` then serves a body of zero bytes with `Content-Length: 0`, the download gives a null picture, and the check passes although nothing exceeded the 100-byte cap. With both results wrapped in `EXPECT_TRUE`, the same accident fails at the save and names the side, 64, of the picture that could not be made.

The server helper has a subtler hole. On each `readyRead` it calls `readAll()` and looks for the blank line that ends the request in that chunk alone. Suppose the terminator is split, so that the first chunk ends in `\r\n\r` and the second is just `\n`. Neither chunk contains all four characters, the first one has already been discarded, and the server never replies. The client then runs into its time limit and the picture is null, which is exactly what the oversize checks hope to see.

I prefer `peek` over a separate buffer for each socket. Peeking at `bytesAvailable()` bytes leaves an incomplete request in the socket, so when the final `\n` arrives the whole request is seen together and answered. Once the terminator is found, `readAll()` consumes the request, so a later `readyRead` cannot find it again and send a second reply. On loopback a split request is probably rare, but the fix is small.

`Requests` already exists, and the silent server uses it, but it counts accepted connections. It would be 1 even if the reply were never written, so it cannot prove that an oversize picture was really offered. I want a second counter, `Answers`, which goes up just after a reply is written. Both oversize cases can then require it to be 1 next to the null picture. Since the counter goes up in the same slot that writes the reply, it is already set by the time the client can react to the headers.

The remaining messages need only a little more text. When `listen` fails, the present check says no more than that the call returned false, so I add the server's `errorString()`. When `Finished` does not arrive, `fetch` prints the bare address, which a reader could take for a refused one, so the message should say that no `Finished` came within 15 seconds. The size returned by `write` also deserves a check, since a reply cut short by the helper would be one more null picture with a misleading cause.

With the helpers made reliable, the failure cases that are still missing can be added. The server always sends `200 OK`, so no HTTP error reply is ever exercised. A status parameter placed last, with `200 OK` as its default, leaves the existing constructions as they are. I choose 403, 404, 410 and 500 and avoid 401, because an authentication challenge takes the network library down a different path. The error body is a small HTML page, which is what a real server usually sends. Such a body would not decode anyway, so this case pins the result of an error reply and not which check inside the class rejects it.

A successful status with a useless body is the counterpart. Three bodies seem enough: an empty one, the same HTML page, and the first eight bytes of a real PNG. Those eight bytes are the PNG signature, so the data looks like a picture at first and has nothing behind it. The helper still labels each of them `image/png`, which makes the case stronger because the declared type is wrong. `Answers` must be 1 here too.

The last case is an address that nobody serves. Taking the port from a `TServer` that has just gone out of scope gives a loopback address that was valid a moment ago, without hard-coding a port number. Another process could in theory take the port in between, but that is unlikely enough to accept. `fetch` also confirms here that `Finished` is still emitted when the connection fails.

All of these expectations rest on the documented promise of a null picture, so the class itself should not need to change. The existing checks all stay. The comments above the server and at the top of the file have to follow, because the status is no longer fixed and the list of covered situations grows.

@@ -1,6 +1,7 @@
 // Cover pictures named by a web address, against a server of the test's own
 // on 127.0.0.1: a picture served, other schemes refused, a server that never
-// answers, a picture over the size cap.
+// answers, a picture over the size cap, error replies, bodies that are no
+// picture, a port nobody listens on.
 #include "PictureDownload.h"
 
 #include <QBuffer>
@@ -15,22 +16,28 @@
 
 namespace {
 
-// Answers every request with fBody (Content-Length fLength, or the body's
-// size), or never answers when fSilent.
+// Answers every request with fStatus and fBody (Content-Length fLength, or
+// the body's size), or never answers when fSilent. Requests counts the
+// connections taken, Answers the replies written.
 class TServer {
 public:
-    TServer(QByteArray fBody, bool fSilent = false, qint64 fLength = -1) {
-        EXPECT_TRUE(oServer.listen(QHostAddress::LocalHost));
-        QObject::connect(&oServer, &QTcpServer::newConnection, [this, fBody, fSilent, fLength] {
+    TServer(QByteArray fBody, bool fSilent = false, qint64 fLength = -1, QByteArray fStatus = "200 OK") {
+        EXPECT_TRUE(oServer.listen(QHostAddress::LocalHost)) << oServer.errorString().toStdString();
+        QObject::connect(&oServer, &QTcpServer::newConnection, [this, fBody, fSilent, fLength, fStatus] {
             while (QTcpSocket* s = oServer.nextPendingConnection()) {
                 ++Requests;
                 if (fSilent)
                     continue;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, fBody, fLength] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, fBody, fLength, fStatus] {
+                    // The request may come in pieces: it stays in the socket until its end is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                             QByteArray::number(fLength < 0 ? fBody.size() : fLength) + "\r\n\r\n" + fBody);
+                    s->readAll();
+                    const QByteArray length = QByteArray::number(fLength < 0 ? fBody.size() : fLength);
+                    const QByteArray reply = "HTTP/1.1 " + fStatus + "\r\nContent-Type: image/png\r\nConnection: close" +
+                                             "\r\nContent-Length: " + length + "\r\n\r\n" + fBody;
+                    EXPECT_EQ(s->write(reply), reply.size()) << s->errorString().toStdString();
+                    ++Answers;
                     s->disconnectFromHost();
                 });
             }
@@ -40,6 +47,7 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(oServer.serverPort()).arg(fPath);
     }
     int Requests = 0;
+    int Answers = 0;
 
 private:
     QTcpServer oServer;
@@ -50,8 +58,8 @@
     img.fill(Qt::blue);
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly)) << b.errorString().toStdString();
+    EXPECT_TRUE(img.save(&b, "PNG")) << "no PNG written for side " << fSide;
     return bytes;
 }
 
@@ -59,7 +67,7 @@
     TPictureDownload d;
     QSignalSpy done(&d, &TPictureDownload::Finished);
     d.Start(fUrl, fTimeoutMs, fMax);
-    EXPECT_TRUE(done.wait(15000)) << fUrl.toStdString();
+    EXPECT_TRUE(done.wait(15000)) << "no Finished within 15 s for " << fUrl.toStdString();
     return done.isEmpty() ? QImage() : done.first().first().value<QImage>();
 }
 
@@ -87,7 +95,33 @@
 
     TServer big(png(64));
     EXPECT_TRUE(fetch(big.Url(), 5000, 100).isNull());
+    EXPECT_EQ(big.Answers, 1);
     // A length announced over the cap is refused before the body comes.
     TServer announced(png(8), false, 50 * 1024 * 1024);
     EXPECT_TRUE(fetch(announced.Url()).isNull());
+    EXPECT_EQ(announced.Answers, 1);
 }
+
+TEST(PictureDownload, ErrorRepliesAndBodiesThatAreNoPictureGiveNoPicture) {
+    const QByteArray page("<html><body>No cover here</body></html>");
+    for (const char* status : {"403 Forbidden", "404 Not Found", "410 Gone", "500 Internal Server Error"}) {
+        TServer failing(page, false, -1, status);
+        EXPECT_TRUE(fetch(failing.Url()).isNull()) << status;
+        EXPECT_EQ(failing.Answers, 1) << status;
+    }
+    // Nothing at all, a page called image/png, a PNG signature with nothing behind it.
+    for (const QByteArray& body : {QByteArray(), page, png(20).left(8)}) {
+        TServer server(body);
+        EXPECT_TRUE(fetch(server.Url()).isNull()) << "body of " << body.size() << " bytes";
+        EXPECT_EQ(server.Answers, 1) << "body of " << body.size() << " bytes";
+    }
+}
+
+TEST(PictureDownload, AnAddressNobodyServesGivesNoPicture) {
+    QString url;
+    {
+        TServer gone(png(20));
+        url = gone.Url();
+    }
+    EXPECT_TRUE(fetch(url).isNull()) << url.toStdString();
+}
